On desktops whose reported scale is only slightly off 1 or 2, such as 1.04, every panel picture is resampled for a barely different size. Show the panel at exactly 1 or 2 there, so the artwork stays sharp. A configured or host scale must count as given.

resolveScale takes the configured scale first, then hostScale, then the desktop's scale, and falls back to 1.0. Whatever it picks is rounded to hundredths and clamped to the range 1.0 to 2.0. The comment there says that 1 and 2 are exactly the stored pictures, and an image made for a scale between them is reduced from the double-resolution picture. A desktop that reports 100 dpi against the usual 96 gives about 1.04, so the artwork goes through that reduction and softens, although the panel grows by only four percent.

I want to snap only the desktop's answer. The configured scale is the user's explicit choice, and the host's scale is its number of pixels per panel unit, so the host may size its window by it. Changing either would override a deliberate value. Snapping inside the final return would be shorter, but by then the source of wanted is lost. I therefore wrap the platform::desktopScale call in a small helper, snapToStoredScale, which returns 1.0 or 2.0 when the value is less than 0.05 away and the value itself otherwise. Someone who really wants 1.04 can still configure it.

With no configured or host scale, a desktop value of 1.04 resolves to 1.04 today and to 1.0 afterwards, and 1.96 becomes 2.0 instead of 1.96. A desktop value of 1.25 still resolves to 1.25. The comparison is strict and comes before the rounding, so 1.05 stays 1.05, while 1.046, which rounds to 1.05 today, becomes 1.0. Values slightly below 1 or above 2 already end at those limits through the clamp. Zero or NaN passes through the helper, so the fallback to 1.0 still catches it.

The size reported before opening and the size used on opening should both come from resolveScale, so they should keep agreeing for the same monitor. A test should pin down desktop values of 1.04, 1.05, 1.25 and 1.96, and also check that a host scale of 1.04 still gives 1.04. The desktop value probably has to be set through the platform's own settings for that.

@@ -27,6 +27,19 @@
 namespace {
 std::uint32_t bit(std::int32_t index) { return 1u << index; }
 
+// A desktop scale less than this away from 1 or 2 counts as 1 or 2.
+constexpr double kStoredScaleTolerance = 0.05;
+
+// The pictures are stored for 1 and 2 and resampled for every scale between. A desktop
+// slightly off those (100 dpi against 96 makes 1.04) would soften the whole panel for a
+// few pixels more or less, so it gets the stored pictures. Any other value, also one
+// that is no scale, comes back as it is.
+double snapToStoredScale(double reported) {
+    for (const double stored : {1.0, 2.0})
+        if (std::fabs(reported - stored) < kStoredScaleTolerance) return stored;
+    return reported;
+}
+
 struct HostCall {
     explicit HostCall(std::int32_t& depth) : depth(depth) { ++depth; }
     ~HostCall() { --depth; }
@@ -49,7 +62,8 @@
 double FilterEditor::resolveScale(void* parent, bool askDesktop) const {
     double wanted = panelPreferences().scale;
     if (!(wanted > 0.0)) wanted = hostScale;
-    if (!(wanted > 0.0) && askDesktop) wanted = platform::desktopScale(parent);
+    // The two above are deliberate choices and count as given; only the desktop's snaps.
+    if (!(wanted > 0.0) && askDesktop) wanted = snapToStoredScale(platform::desktopScale(parent));
     if (!(wanted > 0.0)) wanted = 1.0;
     // Hundredths are plenty; 1 and 2 are then exactly the stored pictures.
     return std::clamp(std::round(wanted * 100.0) / 100.0, 1.0, 2.0);
